The message box tests drive the real boxes only through the call that waits for an answer. A box opened without waiting has no test, although it is meant for callers such as a timer's tick. Please cover it with real boxes: opening returns while the box is still up, and the caller then receives the answer that belongs to the button pressed, for notices, yes/no questions and OK/Cancel questions. On an unseen screen, a reminder opened this way should also leave its one line on standard error and close itself, because a silent failure there would leave a box nobody can close.

The service offers two ways to put up a modal box: `Show`, which returns the answer once the box is closed, and `Open`, which returns at once and passes the answer to a callback. The tests of the real boxes here all go through `Show`. If `Open` started to wait, lost its callback or mapped a button to the wrong answer, nothing in these tests would notice.

That matters because `Open` exists for callers that must not be entered again from inside a box, such as a timer's tick. Its interface promises the same modality as `Show`, and the real service promises a standard error line for each box and self-closing notices on an unseen screen. These promises are stated for the service as a whole, so I expect `Open` to keep them, and the tests can expect them without any change to the program.

The awkward part of testing `Open` is that the test itself has to keep events running until the callback arrives. I put that into one helper, `OpenAndWait`, which calls `Open`, runs a `QEventLoop` and returns the answer. The callback stores the answer and quits the loop. The service object is a local variable of the helper, not a temporary, so it is still alive when the callback runs, whatever the implementation captures.

The helper also checks the property that sets `Open` apart. Directly after the call, the list of answers must still be empty. If `Open` waited for the box, the callback would already have run, the expectation would fail, and the helper would skip `loop.exec()`. Without that condition the loop would start after its only `quit()` call and never end, so a regression would hang the test program where it should report a failure.

For the answers I use a small table of button sets, pressed buttons and expected answers. With `MsgButtons::YesNo` and `QMessageBox::No` pressed, `OpenAndWait` must return `MsgAnswer::No`; with `MsgButtons::OkCancel` and `QMessageBox::Cancel` pressed, it must return `MsgAnswer::Cancel`. I click the actual button and do not call `done()` with a result code, because a click is what a user does and it also sets the box's clicked button. The test therefore does not depend on whether the implementation reads the dialog's result or the clicked button. Both answers of each question are in the table, so an implementation that always reports the accepting button fails.

The second test follows the reminder case: `QUENWICK_UNSEEN_SCREEN` is set to 1 and an OK box with `ReminderTitle` is opened without waiting. Nobody presses anything, so the box has to close itself and answer `MsgAnswer::Ok`. Its text contains a `\r\n` before "开会!", and the line on standard error must have one blank there: "Quenwick提醒: 现在时间是2024-5-1 9:05,别忘了您要做的事情： 开会!". I count that exact line and expect 1, which catches both a missing and a doubled line, while other output from Qt on standard error does no harm.

A box that fails to close itself must not block the run. `kUnseenBoxSeconds` is 3, so I start a timer for one second more, 4000 milliseconds, that closes whatever modal box is still up and sets `closedHere`. The test then expects `closedHere` to be false. The timer has the local `thisTest` object as its context, so it ends with the test and cannot close a box that belongs to a later one. The environment variable is unset once the box has closed, before the final expectations.

I considered passing a choice between `Show` and `Open` through the existing tests. That would repeat every wait of several seconds and would hide the check that `Open` returns early, so separate tests are clearer. The price is about three more seconds for the unseen reminder. Apart from the tests and the helper, the only addition is the `QEventLoop` header; the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -43,6 +44,22 @@
         ASSERT_NE(modal, nullptr);
         act(modal);
     });
+}
+
+// Opens the box without waiting in the service, and waits here for its answer.
+qw::MsgAnswer OpenAndWait(const qw::MessageBoxRecord& box)
+{
+    qw::QtMessageBoxService service;
+    QEventLoop loop;
+    QList<qw::MsgAnswer> answers;
+    service.Open(nullptr, box, [&](qw::MsgAnswer answer) {
+        answers << answer;
+        loop.quit();
+    });
+    EXPECT_TRUE(answers.isEmpty()) << "Open waited until the box was closed";
+    if (answers.isEmpty())
+        loop.exec();
+    return answers.constFirst();
 }
 
 QStringList ButtonTexts(const QWidget* dialog)
@@ -187,6 +204,25 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(keys.presses, 1);
     EXPECT_EQ(keys.releases, 1);
+}
+
+TEST(MessageBoxService, ABoxOpenedWithoutWaitingHandsOverTheAnswerOfItsButton)
+{
+    const struct {
+        qw::MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        qw::MsgAnswer answer;
+    } cases[] = {
+        {qw::MsgButtons::Ok, QMessageBox::Ok, qw::MsgAnswer::Ok},
+        {qw::MsgButtons::YesNo, QMessageBox::Yes, qw::MsgAnswer::Yes},
+        {qw::MsgButtons::YesNo, QMessageBox::No, qw::MsgAnswer::No},
+        {qw::MsgButtons::OkCancel, QMessageBox::Ok, qw::MsgAnswer::Ok},
+        {qw::MsgButtons::OkCancel, QMessageBox::Cancel, qw::MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        WhileShown([&](QWidget* box) { static_cast<QMessageBox*>(box)->button(c.pressed)->click(); });
+        EXPECT_EQ(OpenAndWait({QStringLiteral("开会!"), qw::NoticeTitle, qw::MsgIcon::None, c.buttons}), c.answer);
+    }
 }
 
 // What the code run writes to standard error.
@@ -274,4 +310,25 @@
     qunsetenv("QUENWICK_UNSEEN_SCREEN");
 }
 
+TEST(MessageBoxService, AnUnseenReminderOpenedWithoutWaitingLeavesItsLineAndClosesItself)
+{
+    qputenv("QUENWICK_UNSEEN_SCREEN", "1");
+    QObject thisTest;  // ends the timer below with the test
+    bool closedHere = false;
+    QTimer::singleShot((qw::QtMessageBoxService::kUnseenBoxSeconds + 1) * 1000, &thisTest, [&] {
+        closedHere = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            static_cast<QDialog*>(modal)->done(QMessageBox::Ok);
+    });
+    const QStringList lines = StandardErrorOf([] {
+        EXPECT_EQ(OpenAndWait({QStringLiteral("现在时间是2024-5-1 9:05,别忘了您要做的事情：\r\n开会!"),
+                               qw::ReminderTitle, qw::MsgIcon::Information, qw::MsgButtons::Ok}),
+                  qw::MsgAnswer::Ok);
+    });
+    qunsetenv("QUENWICK_UNSEEN_SCREEN");
+    EXPECT_FALSE(closedHere);
+    EXPECT_EQ(lines.count(QStringLiteral("Quenwick提醒: 现在时间是2024-5-1 9:05,别忘了您要做的事情： 开会!")), 1)
+        << lines.join('\n').toStdString();
+}
+
 }  // namespace
